The grid's find dialog does not tell the user how a search ended. When nothing matches, when the dataset is closed or when the grid is gone, pressing the find button changes nothing in the dialog. In the modeless case the dialog stays on top and can even hide a match.

Show the outcome of each search inside the dialog: found, not found, no more matches, or why no search ran. Include the conditions the search used. The message must disappear when the text, column, direction or matching rule changes. Search results must stay as they are.

`FindNext` has two exits that the user cannot tell apart. If `FGridWidget` or `FGrid` is null, or `FindDlgDataSetOpen` returns false, it simply returns. If the search does run, the result of `FindDlgLocate` only decides whether `FIsFirstTry` becomes false. A miss therefore leaves the dialog as it was, apart from adding a new text to the history list, and so does a click while the dataset is closed.

A successful search is not always obvious either. A modeless dialog stays on top of the grid, so it can cover the row that the grid has just moved to. For that reason I report success as well as failure. Whether the code behind `FindDlgLocate` shows a message of its own on a miss still has to be checked. If it does, the two would say the same thing and one of them could go later.

A message box would be the quick answer, but it suits this dialog badly. The user presses Enter repeatedly to step through matches, and a box at the end would have to be dismissed before the text could be corrected. A line of text inside the form costs no extra key press and works the same way in modal and modeless use.

There is room for that line. The combos are 20 pixels high and the direction combo starts at 86, so that row ends at 106. `Execute` cuts the form at the top of the tree range combo, which is 138. A label at y 114 with a height of 18 ends at 132, so it fits both the full form and the shortened one. Its left edge at 8 and width of 448 end at 456, which is also the right edge of the buttons, since they start at 372 and are 84 wide.

The class declaration should stay as it is, so the label gets no member. It is a child of the form with an object name, and the form's own `Find` returns it by that name. The helpers that show or clear the message are file-local functions that take the form. If the label were ever absent, `ShowStatus` would do nothing, so a search can never fail because of its report.

The message has to say more than "not found", because the search that ran is not always the one the combos show. Ctrl reverses the direction, and "All" turns into a downward search once a match has been found. I therefore build the text from the final `direction`, `matching` and `options` values, which are the ones passed to `FindDlgLocate`. A user who holds Ctrl with "down" selected reads that the search went up.

Take a first search for "abc" in a column with the caption City, with no direction or matching rule chosen, case matched and format ignored. If nothing matches, the present code gets false from `FindDlgLocate` and shows nothing. With the change the label reads 没有找到“abc”（“City”列，从第一条记录起，区分大小写）. If the search does match, the same details follow 已找到 instead.

Now suppose that search matched once and the next one finds nothing. `FIsFirstTry` is false by then, so "All" has become a downward search, and the message begins with 没有更多 and names 向下. The wording depends on `FIsFirstTry` as it stood before this search, so the outcome is worked out before a match clears the flag. Changing only the matching rule does not reset that flag, so "no more" can refer to a match made under the previous rule. Resetting it there would alter where "All" starts, and I do not want the report to change any search.

An old message must not stand beside new settings. The text, direction, tree range and column handlers already call `FirstTryAgain`, so they now empty the label as well. The column handler keeps its `FFilling` test, because filling the list is not a user's choice. The matching combo gets a handler that only empties the label.

The two check boxes are different: their class offers no plain change event like the one the combos have. I do not want to rely on its data-update hook for that, as its behaviour without a bound field would have to be checked first. Instead the message names case matching and display format whenever they applied. After a toggle it is still a true statement about the last search, and the next search replaces it.

`Execute` has to empty the label explicitly. It may receive the same text as last time, in which case the text's change event probably does not fire, and the column list is filled with its handler suppressed. Without the explicit call, a dialog reopened for another grid could show the outcome from the previous one. `FindNext` also empties the label just before searching, so an exception from the search does not leave an earlier outcome standing.

Length and content of the text need some care. The search text is shortened to 150 pixels in the visible line, and the whole line is then cut to the label's width, with the outcome first so that it survives. The tooltip carries the complete message. Both the search text and the captions may contain markup characters, so the label is set to plain text and the tooltip is escaped. A column with an empty caption is named by its field name, and an empty field name without the all-columns option is described as the current column.

Problems are drawn in dark red and a match in the form's normal text colour. The colour only supports the wording, which is complete without it. The early return splits into two, because a closed dataset and a vanished grid call for different action from the user. The order of the checks is the same, so `FindDlgDataSetOpen` is still not called for a grid whose widget is gone.

Tests should drive `FindNext` and read the label. Useful cases are a first miss, a match followed by a miss, a search with no grid and a search on a closed dataset. Others should check that changing the text, column, direction or matching rule empties it, and that a second `Execute` does too. One more should use a search text such as "<b>" and expect it to appear literally. The program's find dialog tests already set the direction, matching rule and check boxes through the dialog's setters, and the arguments passed to `FindDlgLocate` are the same, so their search results should not move.

@@ -7,8 +7,11 @@
 #include "platform/gui/ControlBase.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -23,6 +26,27 @@
 // The last entry of cbFindIn. FindNext recognises it by position (index equal to the number of
 // field names), not by its text.
 const QString AllColumnsText = QStringLiteral("<All>");
+
+// The object name of the status line, by which the functions below find it on the form.
+const QString StatusName = QStringLiteral("lbStatus");
+
+// The widest search text shown inside the status line, in pixels. A longer one is cut there and
+// given in full by the tooltip.
+constexpr int StatusTextWidth = 150;
+
+// How a search ended. NoMore is a miss after an earlier match.
+enum class TFindOutcomeGx { Found, NotFound, NoMore };
+
+// A finished search as the status line describes it: the values the search really used, which Ctrl
+// and a repeated "All" make differ from the combos.
+struct TFindReportGx {
+    TFindOutcomeGx Outcome = TFindOutcomeGx::NotFound;
+    QString Text;
+    QString Scope;
+    TLocateTextDirectionGx Direction = ltdAllGx;
+    TLocateTextMatchingGx Matching = ltmAnyPartGx;
+    int Options = 0;
+};
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption, int x, int y)
 {
@@ -62,6 +86,85 @@
     c->setGeometry(x, y, 130, 17);
     c->SetChecked(checked);
     return c;
+}
+
+// One line of plain text: a search text or a caption may contain markup characters.
+QLabel* MakeStatus(QWidget* parent, int x, int y, int w, int h)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(StatusName);
+    l->setTextFormat(Qt::PlainText);
+    l->setGeometry(x, y, w, h);
+    return l;
+}
+
+// Shows a message, cut to the width of the status line; the tooltip gives the full text. A problem
+// is drawn in dark red.
+void ShowStatus(TForm* form, const QString& shown, const QString& full, bool problem)
+{
+    auto* status = form->Find<QLabel>(StatusName);
+    if (!status)
+        return;
+    QPalette colors = form->palette();
+    if (problem)
+        colors.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    status->setPalette(colors);
+    status->setText(status->fontMetrics().elidedText(shown, Qt::ElideRight, status->width()));
+    // Escaped inside <qt>, so that the tooltip never takes the user's text for markup.
+    status->setToolTip(full.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(full.toHtmlEscaped()));
+}
+
+void ClearStatus(TForm* form) { ShowStatus(form, QString(), QString(), false); }
+
+// Where the search looked. Without a field name and without "<All>" it is the grid's current
+// column. A column without a caption is named by its field.
+QString ScopeText(int options, const QString& caption, const QString& fieldName)
+{
+    if (options & (1 << ltoAllFieldsGx))
+        return QStringLiteral("所有列");
+    if (fieldName.isEmpty())
+        return QStringLiteral("当前列");
+    return QStringLiteral("“") + (caption.isEmpty() ? fieldName : caption) + QStringLiteral("”列");
+}
+
+QString DirectionText(TLocateTextDirectionGx direction)
+{
+    switch (direction) {
+    case ltdUpGx: return QStringLiteral("向上");
+    case ltdDownGx: return QStringLiteral("向下");
+    default: return QStringLiteral("从第一条记录起");
+    }
+}
+
+// The outcome comes first, so that it survives when the line is cut at its right end. The
+// conditions that narrow a search are named only when they applied.
+QString ReportText(const TFindReportGx& report, const QString& text)
+{
+    QStringList details{report.Scope, DirectionText(report.Direction)};
+    if (!(report.Options & (1 << ltoCaseInsensitiveGx)))
+        details << QStringLiteral("区分大小写");
+    if (report.Matching == ltmWholeGx)
+        details << QStringLiteral("整个字符串");
+    else if (report.Matching == ltmFromBegingGx)
+        details << QStringLiteral("字符串的头位置");
+    if (report.Options & (1 << ltoMatchFormatGx))
+        details << QStringLiteral("按显示格式");
+
+    QString outcome;
+    switch (report.Outcome) {
+    case TFindOutcomeGx::Found: outcome = QStringLiteral("已找到"); break;
+    case TFindOutcomeGx::NotFound: outcome = QStringLiteral("没有找到"); break;
+    case TFindOutcomeGx::NoMore: outcome = QStringLiteral("没有更多"); break;
+    }
+    return outcome + QStringLiteral("“") + text + QStringLiteral("”（") + details.join(QStringLiteral("，")) +
+           QStringLiteral("）");
+}
+
+void ShowReport(TForm* form, const TFindReportGx& report)
+{
+    const QString cut = form->fontMetrics().elidedText(report.Text, Qt::ElideRight, StatusTextWidth);
+    ShowStatus(form, ReportText(report, cut), ReportText(report, report.Text),
+               report.Outcome != TFindOutcomeGx::Found);
 }
 
 } // namespace
@@ -114,6 +217,9 @@
              {QStringLiteral("In all nodes"), QStringLiteral("In expanded nodes"), QStringLiteral("In current level"),
               QStringLiteral("In current node")});
     Label4->setBuddy(dbcTreeFindRange);
+    // Between the direction row, which ends at 106, and the tree range row at 138, so it stays
+    // visible when Execute shortens the form. Its right edge is that of the buttons.
+    MakeStatus(this, 8, 114, 448, 18);
 
     bFind = new TButton(QStringLiteral("下一个&F"), this);
     bFind->setObjectName(QStringLiteral("bFind"));
@@ -141,17 +247,24 @@
     setFixedSize(466, 168);
     FSourceHeight = height();
 
-    // Changing the text, the direction or the tree range resets FIsFirstTry, so the next "All"
-    // search starts again from the first record.
-    cbText->OnChange = [this](QObject*) { FirstTryAgain(); };
-    cbFindDirection->OnChange = [this](QObject*) { FirstTryAgain(); };
-    dbcTreeFindRange->OnChange = [this](QObject*) { FirstTryAgain(); };
+    // Changing the text, the direction, the tree range or the column resets FIsFirstTry, so the
+    // next "All" search starts again from the first record. The status line describes a search made
+    // with the earlier settings, so it is emptied too.
+    const auto settingChanged = [this] {
+        FirstTryAgain();
+        ClearStatus(this);
+    };
+    cbText->OnChange = [settingChanged](QObject*) { settingChanged(); };
+    cbFindDirection->OnChange = [settingChanged](QObject*) { settingChanged(); };
+    dbcTreeFindRange->OnChange = [settingChanged](QObject*) { settingChanged(); };
     // FillFindIn sets the item index itself while FFilling is true; that change must not count as
     // the user's choice.
-    cbFindIn->OnChange = [this](QObject*) {
+    cbFindIn->OnChange = [this, settingChanged](QObject*) {
         if (!FFilling)
-            FirstTryAgain();
+            settingChanged();
     };
+    // The matching rule does not restart an "All" search; it only outdates the status line.
+    cbMatchinType->OnChange = [this](QObject*) { ClearStatus(this); };
     OnKeyDown = [this](QObject*, WORD& Key, TShiftState Shift) { FormKeyDown(Key, Shift); };
 }
 
@@ -200,13 +313,17 @@
     // stays hidden and the form ends above it.
     Label4->hide();
     dbcTreeFindRange->hide();
-    // The new height is the tree combo's top (138), so the form ends just above that row.
+    // The new height is the tree combo's top (138), so the form ends just above that row and below
+    // the status line.
     setFixedSize(width(), dbcTreeFindRange->y());
 
     cbText->SetText(Text);
     FGrid = AGrid;
     FGridWidget = FindDlgGridWidget(AGrid);
     FillFindIn();
+    // Neither the same text again nor the filling above empties the status line, and its message
+    // may be about another grid.
+    ClearStatus(this);
     FIsFirstTry = true;
     // A dialog already shown, for example modeless from an earlier call, is hidden before it is
     // shown again in the requested mode.
@@ -232,8 +349,18 @@
     // The typed text joins the history list even when no search follows.
     if (cbText->Items()->IndexOf(text) < 0)
         cbText->Items()->Add(text);
-    if (!FGridWidget || !FGrid || !FindDlgDataSetOpen(FGrid))
+    if (!FGridWidget || !FGrid) {
+        const QString message = QStringLiteral("表格已关闭，无法查找");
+        ShowStatus(this, message, message, true);
         return;
+    }
+    if (!FindDlgDataSetOpen(FGrid)) {
+        const QString message = QStringLiteral("数据集未打开，无法查找");
+        ShowStatus(this, message, message, true);
+        return;
+    }
+    // An exception from the search must not leave the previous outcome standing.
+    ClearStatus(this);
 
     // Options are packed as bits of an int; the locate hook turns them back into a set with
     // FromBits.
@@ -278,8 +405,22 @@
 
     // FIsFirstTry is cleared only by a match, so a failed "All" search restarts from the first
     // record next time.
-    if (FindDlgLocate(FGrid, fieldName, text, options, direction, matching, treeRange))
+    const bool found = FindDlgLocate(FGrid, fieldName, text, options, direction, matching, treeRange);
+
+    TFindReportGx report;
+    // FIsFirstTry still tells here whether an earlier search matched.
+    if (found)
+        report.Outcome = TFindOutcomeGx::Found;
+    else
+        report.Outcome = FIsFirstTry ? TFindOutcomeGx::NotFound : TFindOutcomeGx::NoMore;
+    report.Text = text;
+    report.Scope = ScopeText(options, cbFindIn->Items()->Strings(findIn).simplified(), fieldName);
+    report.Direction = direction;
+    report.Matching = matching;
+    report.Options = options;
+    if (found)
         FIsFirstTry = false;
+    ShowReport(this, report);
 }
 
 void TDBGridGxFindDlg::FormKeyDown(WORD& Key, TShiftState Shift)
